The content scan tests spend much of their length on plumbing. The casts from a string to the pointer and length that the scans take are written out in both tests, and the inline image under test is spelled twice, once for the input and once for the expected renaming, so a change to one spelling can miss the other. Please simplify the tests so that the conversions and the image text each have one home and the checks read as input and expected result. The inputs, the expected values and the sharing of one scratch file within a case must stay as they are.

The scans under test take a `const uint8_t*` and a length, while the tests hold their contents as `std::string`. Each test bridges that gap for itself. The first test puts a `reinterpret_cast` and a `static_cast<int32_t>` inside its `EXPECT_EQ`, which stretches one comparison over several lines. The second test makes the same two conversions into the locals `bytes` and `len`, then collects operators through a callback and turns a byte vector back into a string. What is actually being asserted is hard to pick out among these steps.

The second kind of repetition matters more. The inline image is written once as `image`, to build `content`, and a second time inside `want`. The header `BI /W 8 /H 1 /BPC 8 /CS `, the ` ID ` and the closing ` EI` all appear in both strings. The only intended differences between input and expected output are the colour space name and the font name, but a reader has to compare two long concatenations to see that. Someone who changes the width in one string and forgets the other gets a failure that says nothing about the renaming.

I put the conversions into small functions in an anonymous namespace at the top. `BytesOfText` and `LengthOfText` hold the two casts. `OpenSavesIn`, `OperatorsIn` and `RenamedText` each wrap one of the library calls and take the content as a string. The names differ from the library's own functions, so it stays clear at the call site that these are the test's adapters, and each body is short enough to check at a glance against the declaration it calls.

The alternative would be helpers that create their own `TPdfFile`, which would shorten the calls further. I decide against that. In the second test one `scratch` serves the save count, the token walk and the renaming in turn, and the headers promise that each scan leaves it as it was. Running the three in sequence on one object exercises that promise a little, and a fresh file for every call would quietly give it up. So the helpers take `TPdfFile& scratch`, and each case still declares its own.

I also consider a fixture class or a struct that holds the content, the colour spaces and the scratch file together. It would save a few arguments, but the first test needs no colour spaces and no renaming maps, so it would carry state that means nothing there. Free functions suit both tests. `OpenSavesIn` gives `spaces` the same empty default that `UnmatchedSaves` has, so the first test keeps calling without colour spaces, exactly as now.

For the image I widen the existing `data` lambda rather than add a second one beside it. `image(space, bytes)` builds the data as before, from `abcdefgh EI q /F1 2 Tf x` resized to `bytes` with `z` as the filler, and wraps them in the header and the end mark. The input is then `"q "`, the image and `" Q q /F1 1 Tf"`, and the expected text is `"q "`, the image with the renamed space and `" Q q /abcde1 1 Tf"`. The two lines now differ in the two names that the renaming is meant to change.

Take the space `/RGB0` with 24 data bytes. The data text is itself 24 characters long, so no filler is added. Today `content` is `q BI /W 8 /H 1 /BPC 8 /CS /RGB0 ID abcdefgh EI q /F1 2 Tf x EI Q q /F1 1 Tf`, and `want` is the same text with `/fghij2` for `/RGB0` and `/abcde1` for the last `/F1`. Through `image("/RGB0", 24)` and `image("/fghij2", 24)` both strings come out character for character the same. The `/F1` inside the data stays in both, which is the point of the check.

For the save count, take a content such as `q q Q`. The present lines pass its data pointer and the length 5 to `UnmatchedSaves` and compare the result with 1. `OpenSavesIn(scratch, content)` passes the same pointer and the same 5, so it returns the same value. An empty string also behaves as before, because `data()` is still called on the caller's string and the length is 0. The helpers take the string by const reference, so the pointer refers to the caller's content and is used only while the call runs.

Types need some care at one place. The two scans take an `int32_t` length, but `RenameResourceNames` takes a `size_t`. `RenamedText` therefore passes `content.size()` directly, as the test does today, and does not go through `LengthOfText`. The token callback receives a `std::string_view` that is valid only until the next token, so `OperatorsIn` keeps copying each operator into a `std::string` before it returns the vector.

No new case is needed, because the existing checks already pin the behaviour: an unmatched count of 1, the operators `q`, `BI`, `Q`, `q`, `Tf`, and the complete renamed text. Each of these stays an `EXPECT_EQ` against the same expected value. The operator check and the renaming check remain separate from the save count, so one failing does not hide the others.

One visible difference is the wording of a failure. GoogleTest prints the source of the compared expressions, so a broken count will name `OpenSavesIn(scratch, content, spaces)` where it names `UnmatchedSaves` with its arguments today. The values are still printed, and the case name still comes from `<< c.name` in the first test and from `SCOPED_TRACE` in the second, so a failure remains as easy to place.

@@ -13,6 +13,37 @@
 #include "interpret/ResourceRenaming.h"
 
 using namespace vellumor;
+
+namespace {
+
+// Content written as text, in the form the scans take it.
+const uint8_t* BytesOfText(const std::string& content) { return reinterpret_cast<const uint8_t*>(content.data()); }
+int32_t LengthOfText(const std::string& content) { return static_cast<int32_t>(content.size()); }
+
+// The saves the content leaves open.
+int32_t OpenSavesIn(TPdfFile& scratch, const std::string& content, const TInlineColorSpaces& spaces = {}) {
+  return UnmatchedSaves(scratch, BytesOfText(content), LengthOfText(content), spaces);
+}
+
+// The operators of the content, in order.
+std::vector<std::string> OperatorsIn(TPdfFile& scratch, const std::string& content, const TInlineColorSpaces& spaces) {
+  std::vector<std::string> operators;
+  ForEachContentToken(scratch, BytesOfText(content), LengthOfText(content),
+                      [&](std::string_view t, int32_t, bool isoperator) {
+                        if (isoperator) operators.emplace_back(t);
+                      },
+                      spaces);
+  return operators;
+}
+
+// The content with its resource names replaced, as text again.
+std::string RenamedText(TPdfFile& scratch, const std::string& content, const TRenameMaps& maps,
+                        const TInlineColorSpaces& spaces) {
+  const std::vector<uint8_t> out = RenameResourceNames(scratch, BytesOfText(content), content.size(), maps, spaces);
+  return std::string(out.begin(), out.end());
+}
+
+}  // namespace
 
 TEST(ContentScan, UnmatchedSavesCountOperatorsOnly) {
   struct Case {
@@ -30,10 +61,7 @@
   };
   for (const Case& c : cases) {
     TPdfFile scratch;
-    EXPECT_EQ(UnmatchedSaves(scratch, reinterpret_cast<const uint8_t*>(c.content.data()),
-                             static_cast<int32_t>(c.content.size())),
-              c.open)
-        << c.name;
+    EXPECT_EQ(OpenSavesIn(scratch, c.content), c.open) << c.name;
   }
 }
 
@@ -62,11 +90,12 @@
     if (name == "/Sep0") return &separation;
     return nullptr;
   };
-  // 8 samples; the first 8 bytes are followed by an end mark, a "q" and a font selection.
-  auto data = [](size_t bytes) {
-    std::string d = "abcdefgh EI q /F1 2 Tf x";
-    d.resize(bytes, 'z');
-    return d;
+  // An image of 8 samples in `space` with `bytes` bytes of data; the first 8 bytes are followed by
+  // an end mark, a "q" and a font selection.
+  auto image = [](const std::string& space, size_t bytes) {
+    std::string data = "abcdefgh EI q /F1 2 Tf x";
+    data.resize(bytes, 'z');
+    return "BI /W 8 /H 1 /BPC 8 /CS " + space + " ID " + data + " EI";
   };
   struct Case {
     const char* name;
@@ -89,21 +118,13 @@
   maps.bykind[TRessRename::rkColorSpace - 1] = {{"/RGB0", "/fghij2"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string image = "BI /W 8 /H 1 /BPC 8 /CS " + c.space + " ID " + data(c.bytes) + " EI";
-    const std::string content = "q " + image + " Q q /F1 1 Tf";
-    const auto* bytes = reinterpret_cast<const uint8_t*>(content.data());
-    const auto len = static_cast<int32_t>(content.size());
+    const std::string content = "q " + image(c.space, c.bytes) + " Q q /F1 1 Tf";
     TPdfFile scratch;
-    EXPECT_EQ(UnmatchedSaves(scratch, bytes, len, spaces), 1);
-    std::vector<std::string> operators;
-    ForEachContentToken(scratch, bytes, len, [&](std::string_view t, int32_t, bool isoperator) {
-      if (isoperator) operators.emplace_back(t);
-    }, spaces);
-    EXPECT_EQ(operators, (std::vector<std::string>{"q", "BI", "Q", "q", "Tf"}));
+    EXPECT_EQ(OpenSavesIn(scratch, content, spaces), 1);
+    EXPECT_EQ(OperatorsIn(scratch, content, spaces), (std::vector<std::string>{"q", "BI", "Q", "q", "Tf"}));
 
     const std::string renamed = c.space == "/RGB0" ? "/fghij2" : c.space;
-    const std::string want = "q BI /W 8 /H 1 /BPC 8 /CS " + renamed + " ID " + data(c.bytes) + " EI Q q /abcde1 1 Tf";
-    const std::vector<uint8_t> out = RenameResourceNames(scratch, bytes, content.size(), maps, spaces);
-    EXPECT_EQ(std::string(out.begin(), out.end()), want);
+    const std::string want = "q " + image(renamed, c.bytes) + " Q q /abcde1 1 Tf";
+    EXPECT_EQ(RenamedText(scratch, content, maps, spaces), want);
   }
 }
